The text field tests check Left and Right collapsing a selection only with the cursor at the selection's left end. We also want cases for a selection made rightwards, for selecting leftwards with Shift+Home and Ctrl+Shift+Left, and for Backspace and Delete on a selection in the middle of the text, so that a direction mistake is caught.

The two collapse cases in the navigation table both start with the cursor at 4 and the anchor at 7. With that start, Left is expected at 4, which is where the cursor already stands, and Right is expected at 7, which is where the anchor stands. A field that left the cursor alone on Left and jumped to the anchor on Right would therefore satisfy both cases, although their names promise the left and right ends of the selection.

Starting with the cursor at 7 and the anchor at 4 separates the two readings. The correct results are still 4 for Left and 7 for Right, but the mistaken field would give 7 and 4 and fail. The table already carries start, anchor, modifiers and the expected selection, so further rows fit better than a new test. From the same start, Shift+Left should shrink the selection to "tw" with the cursor at 6. Ctrl+Left from 6 is already expected at 4, so adding Shift should select "tw", and Shift+Home from 6 should select "one tw", because Home in this single-line field goes to the start of the whole text.

Removal has a similar gap near the Backspace check on "Zq": there the selection is made with Shift+Left, so the cursor is already at its left end, and only the text is compared. I take "abcd" with cursor and anchor at 1, press Shift+Right twice to select "bc", and remove it once with Backspace and once with Delete. Both should leave "ad", the cursor at 1 and nothing selected. A field that removed the right characters but kept the cursor at 3 would pass a comparison of the text alone, so the cursor needs its own check.

I set the anchor explicitly, as the table does, so that the case does not depend on how a selection starts from an unset anchor. Each key gets a fresh host, and a trace names the key when a check fails. I leave undo out of these cases, because it is a separate behaviour and would blur what a failure means. The expected values follow from the cases already there and from what the collapse rows are named for, so the field itself should need no change.

@@ -167,6 +167,11 @@
         {"left collapses a selection at its left end", 4, 7, kVkLeft, false, false, 4, ""},
         {"right collapses a selection at its right end", 4, 7, kVkRight, false, false, 7, ""},
         {"shift right extends", 4, 2, kVkRight, true, false, 5, "e t"},
+        {"left collapses a selection made rightwards at its left end", 7, 4, kVkLeft, false, false, 4, ""},
+        {"right collapses a selection made rightwards at its right end", 7, 4, kVkRight, false, false, 7, ""},
+        {"shift left shrinks a selection made rightwards", 7, 4, kVkLeft, true, false, 6, "tw"},
+        {"ctrl shift left selects to the word start", 6, 6, kVkLeft, true, true, 4, "tw"},
+        {"shift home", 6, 6, kVkHome, true, false, 0, "one tw"},
         {"ctrl left to the word start", 6, 6, kVkLeft, false, true, 4, ""},
         {"ctrl left passes one space", 4, 4, kVkLeft, false, true, 0, ""},
         {"ctrl left stops after a carriage return", 10, 10, kVkLeft, false, true, 8, ""},
@@ -221,6 +226,23 @@
     field.Key(kVkLeft, true);
     field.OnKeyMessage(kWmChar, 8, 0);
     EXPECT_EQ(*field.text, "Z");
+    // So is one made rightwards in the middle of the text; the cursor ends where it began.
+    for (bool backspace : {true, false})
+    {
+        SCOPED_TRACE(backspace ? "backspace" : "delete");
+        CTestHost middle(400);
+        middle.text = "abcd";
+        middle.cursor = middle.anchor = 1;
+        middle.Key(kVkRight, true);
+        middle.Key(kVkRight, true);
+        if (backspace)
+            middle.OnKeyMessage(kWmChar, 8, 0);
+        else
+            middle.Key(kVkDelete);
+        EXPECT_EQ(*middle.text, "ad");
+        EXPECT_EQ(middle.cursor, 1);
+        EXPECT_EQ(middle.Selected(), "");
+    }
     // Bytes from 128 up are typed as they are.
     field.Type("\xE9");
     EXPECT_EQ(*field.text, "Z\xE9");
